When a PackBits strip holds more than its rows need, the warning says only "MPB too many data" or "MPB too many code". It should also identify the strip and say how much is left over, so that a bad file can be diagnosed from standard error. The existing opening words should stay.

`TermMPBDecode` chooses between two fixed texts. If `MPBlen` is not 0, a run is still open after the strip's last row and the warning is "MPB too many data". Otherwise, if `bytes` is not 0, it is "MPB too many code". Neither text says which strip is meant, so several bad strips in one file give identical lines. The amounts are known at that moment but are dropped, and in the first case a nonzero `bytes` is not mentioned at all.

`StripDecoder::Term` takes no arguments, and the decoder is not told a strip number. What it does receive is the strip's offset, in `InitMPBDecode`, so I keep that in a file-local variable and print it. An offset can be looked up directly in a hex dump. Passing a strip index would mean changing the interface that the other decoders share. `Warning` takes a finished string, so I format into a local buffer with `std::snprintf`; `internal.h` already includes `<cstdio>`. The buffer has 160 characters, which is enough for either text with its largest numbers.

`MPBlen` is negative for a replicate run, so I print its magnitude and name the kind of run. For an open literal run, the unread code includes that run's own remaining bytes, so the two counts overlap; a comment says so. The conditions and their order stay, so the same strips warn, once each. Anything that compares the whole warning line will notice the longer text, while a match on the opening words still holds.

Take a strip at offset 8 that ends with `MPBlen` at 2 and `bytes` at 2. Today the text is "MPB too many data"; with the change it is "MPB too many data in the strip at offset 8, literal run bytes unused: 2, code bytes unread: 2". With `MPBlen` at 0 and `bytes` at 3, it becomes "MPB too many code in the strip at offset 8, bytes unread: 3". Tests should pin down both of these, a replicate run cut short, and silence when both values are 0.

@@ -16,8 +16,10 @@
 
 std::int32_t MPBlen;  // > 0: literal bytes to come; < 0: copies to come; 0: none
 int MPBrep;           // the byte that a replicate run repeats
+std::uint32_t MPBat;  // the strip's offset in the file, for the warnings
 
 void InitMPBDecode(std::uint32_t offset, std::uint32_t count) {
+  MPBat = offset;
   Seek(offset);
   bytes = count;
   MPBlen = 0;
@@ -112,11 +114,20 @@
   return to;
 }
 
+// Both warnings tell the strip's offset and what is left over. The unread
+// code after an open literal run includes the run's own unused bytes.
 void TermMPBDecode() {
-  if (MPBlen != 0)
-    Warning("MPB too many data");
-  else if (bytes != 0)
-    Warning("MPB too many code");
+  const unsigned long at = MPBat, unread = bytes;
+  char text[160];
+  if (MPBlen != 0) {
+    std::snprintf(text, sizeof text,
+                  "MPB too many data in the strip at offset %lu, %s run bytes unused: %d, code bytes unread: %lu", at,
+                  MPBlen < 0 ? "replicate" : "literal", static_cast<int>(MPBlen < 0 ? -MPBlen : MPBlen), unread);
+    Warning(text);
+  } else if (bytes != 0) {
+    std::snprintf(text, sizeof text, "MPB too many code in the strip at offset %lu, bytes unread: %lu", at, unread);
+    Warning(text);
+  }
 }
 
 }  // namespace
